The lexer does more work per byte than it needs, and it runs for every formula that is evaluated. The first character of a token goes through a chain of separate tests before its kind is known. Each name that is not a keyword is checked against the whole keyword list. String literals are built one byte at a time. Please make recognising a token's first character, telling keywords from names, and reading names and strings cheaper. Tokens, values, accepted spellings and compile errors must stay exactly as they are today.

The lexer runs over the text on every evaluation, because the engine parses and evaluates in a single pass and keeps nothing afterwards. The header calls writing number literals into the token the hot path of every formula, and the steps that lead up to any token are just as hot. I therefore look at what `next()`, `Keyword`, `stringLiteral` and `name` do per byte, and keep every observable result fixed.

Today `next()` asks a series of questions about the first byte. It compares it with a space and a tab, then with an apostrophe, then tests for a digit or a dot followed by a digit, then for a letter, and only then calls `punctuation`. A plain `+` fails all the earlier tests before the switch in `punctuation` names it `Tok::Plus`. None of these tests depends on anything but the byte, apart from the look-ahead after a dot.

`Keyword` is a linear search. A word that is not a keyword, such as `max`, is compared with all thirteen entries of `kKeywords`. `rtl::EqualsNoCaseAscii` rejects a different length quickly, but the six three-letter entries have the same length as `max`, so their letters have to be folded and compared, and `mod` even agrees on the first letter. Function names are ordinary content of a formula, so the slowest outcome of the search is also a common one.

`stringLiteral` tests each byte for the end of text, a carriage return, a line feed and a quote, and then appends that single byte to `s`. Every append carries the string's own capacity check, and a longer text grows the buffer in several steps. Most strings are one plain stretch followed by the closing quote, so a single append would do.

For the first byte I use a table with one `CharInfo` per byte value. It holds a `Start` class, the token for a single-character token, and two flags: whether the byte may stand inside a name, and whether it ends a plain stretch of a string. The table is computed at compile time from the existing `rtl` predicates and from `punctuation`, so the rules remain written in readable form and there is no hand-typed list of 256 entries to get wrong.

`next()` then switches once on the class. Comments, digits, dots, letters and single-character tokens are settled there. Quotes, `&`, the comparison characters and invalid characters are classed `Start::Other` and go on to the existing switch on `c`. I considered a separate class for each of those as well, but the look-ahead rules for `&H`, `&O` and the two-character comparisons read well where they are, and moving them would add risk for little gain.

The order of the old tests matters in two cases. A dot counts as the start of a number only when a digit follows; otherwise it must still reach the Invalid character error, so the `Dot` case breaks out of the switch instead of returning. An apostrophe must leave `m_p` where it is, so that later calls keep returning `Tok::End`; the `Comment` case therefore returns without advancing. A single-character token advances `m_p` by one, exactly as before.

For keywords I pack the word into one 64-bit number: the length first, then each character folded to lower case, one byte each. The longest keyword, `nothing`, has seven letters, so the length and the letters fill exactly eight bytes. `Keyword` can then be a switch whose case labels are computed from the spelled-out words. The compiler refuses two identical labels, so a keyword entered twice no longer goes unnoticed.

The length byte is there for correctness. `Keyword` is declared in the header and accepts any `std::string_view`, and without the length a word with a leading zero byte would pack to the same number as the word without it. With the length in front, words of different lengths cannot collide, and words of equal length collide only when they differ in ASCII letter case. Anything longer than seven characters gets the key 0, as does an empty word; no keyword has that key, so both stay `Tok::Name` as they are now.

Two examples show that the results hold. `And` is found today on the third entry of the list; under the new code its key is 0x03616E64, the same as that of `and`, and the switch returns `Tok::And`. `MAX` goes through all thirteen entries today and comes back as `Tok::Name`; its new key is 0x036D6178, which matches no label, so the answer is the same without a walk through the list.

For strings, take the literal `"say ""hi"""`. Today the loop appends each character of `say ` and `hi` on its own, and one quote for each doubled pair. The new loop appends `say ` in one call, then a quote, then `hi`, then a quote, then an empty stretch, and stops at the closing quote. Both give `say "hi"`. A line break or the end of the text still raises Unterminated string constant, because every stretch ends at a quote, a line break or the end, and anything but a quote raises.

GBK text deserves care, because table lookups go wrong easily with a signed `char`. `charInfo` converts to `unsigned char` before indexing, so bytes of 0x80 and above land in the upper half of the table. There they are `Start::Other`, not part of a name and not the end of a stretch, which matches the ASCII-only rules of the `rtl` predicates. The trail bytes of GBK start at 0x40, so none of them can be mistaken for a quote or a line break inside a string.

I leave the arithmetic of `number()` and `radixLiteral()` alone. Their results depend on rounding and range rules, and a faster conversion would need its own argument for giving identical doubles. The linear search could also have been shortened by sorting or by bucketing on length, but that still compares letters in a loop and makes the order of the list significant, whereas the switch does not care about order.

A test should pin down the equivalence rather than the speed. Each keyword in lower, upper and mixed case should give its token, while `nothings`, `an` and an empty word should give `Tok::Name`. A sweep over all 256 single-byte inputs, compared with the kinds and errors that follow from the rules above, covers the table. Strings need cases for empty text, doubled quotes at the start and end, GBK characters, and a line break before the closing quote. A lone dot, `.5` and an apostrophe followed by a second call to `next()` cover the cases where position matters.

@@ -1,9 +1,9 @@
 /*
- * Splits GBK expression text into tokens one at a time. next() skips blanks, then dispatches on
- * the first byte to number, name, stringLiteral, radixLiteral or the operator cases, leaving the
- * kind, any value and any name text in m_tok for the parser. Names are views into the input,
- * classified case-insensitively by Keyword. Malformed literals and characters raise compile errors
- * at once.
+ * Splits GBK expression text into tokens one at a time. next() skips blanks, then looks the first
+ * byte up in a table of character classes and goes on to number, name, stringLiteral, radixLiteral
+ * or the operator cases, leaving the kind, any value and any name text in m_tok for the parser.
+ * Names are views into the input, classified case-insensitively by Keyword. Malformed literals and
+ * characters raise compile errors at once.
  */
 #include "script/Tokens.h"
 
@@ -11,24 +11,26 @@
 #include "script/ExpressionEngine.h"
 #include "script/ValueOps.h"
 
+#include <array>
 #include <charconv>
 
 namespace script::detail {
 
 namespace {
 
-struct KeywordEntry {
-    std::string_view word; // lower case
-    Tok tok;
-};
-
-// Searched linearly and case-insensitively; words missing from this list are plain names.
-constexpr KeywordEntry kKeywords[] = {
-    {"or", Tok::Or},           {"is", Tok::Is},       {"and", Tok::And},     {"not", Tok::Not},
-    {"mod", Tok::Mod},         {"xor", Tok::Xor},     {"eqv", Tok::Eqv},     {"imp", Tok::Imp},
-    {"true", Tok::True},       {"null", Tok::NullKw}, {"false", Tok::False}, {"empty", Tok::EmptyKw},
-    {"nothing", Tok::Nothing},
-};
+constexpr size_t kLongestKeyword = 7; // "nothing"
+
+// A word as one number, for the switch in Keyword: its length, then its characters with the letters
+// in lower case, a byte each. Words of up to kLongestKeyword characters share a key only when they
+// differ in letter case alone. A longer word gives 0, which is no keyword's key.
+constexpr uint64_t wordKey(std::string_view word) {
+    if (word.size() > kLongestKeyword)
+        return 0;
+    uint64_t key = word.size();
+    for (const char c : word)
+        key = (key << 8) | static_cast<unsigned char>(rtl::ToLowerAscii(c));
+    return key;
+}
 
 // Single characters that are a token by themselves.
 constexpr Tok punctuation(char c) {
@@ -56,42 +58,132 @@
     case ':':
         return Tok::EndOfStatement;
     default:
-        // End marks "not a single-character token", and next() then tries the multi-character
-        // cases.
+        // End marks "not a single-character token"; classify() then leaves the byte out of
+        // Start::Single.
         return Tok::End;
     }
 }
 
+// How next() goes on from the first byte of a token.
+enum class Start : uint8_t {
+    Other, // a quote, an operator with several spellings, or an invalid character
+    Blank,
+    Comment,
+    Digit,
+    Dot, // a number when a digit follows
+    Letter,
+    Single, // a token by itself, named by CharInfo::single
+};
+
+struct CharInfo {
+    Start start = Start::Other;
+    Tok single = Tok::End;
+    bool inName = false;  // may stand inside a name
+    bool endsRun = false; // ends a plain stretch of a string literal
+};
+
+constexpr CharInfo classify(char c) {
+    CharInfo info;
+    info.single = punctuation(c);
+    if (rtl::IsAsciiDigit(c))
+        info.start = Start::Digit;
+    else if (rtl::IsAsciiLetter(c))
+        info.start = Start::Letter;
+    else if (c == ' ' || c == '\t')
+        info.start = Start::Blank;
+    else if (c == '\'')
+        info.start = Start::Comment;
+    else if (c == '.')
+        info.start = Start::Dot;
+    else if (info.single != Tok::End)
+        info.start = Start::Single;
+    info.inName = rtl::IsAsciiLetter(c) || rtl::IsAsciiDigit(c) || c == '_';
+    info.endsRun = c == '"' || c == '\r' || c == '\n';
+    return info;
+}
+
+// The class of every byte value, worked out at compile time.
+constexpr auto kChars = [] {
+    std::array<CharInfo, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = classify(static_cast<char>(i));
+    return table;
+}();
+
+// GBK bytes may be negative as char, so the index goes through unsigned char.
+constexpr const CharInfo& charInfo(char c) {
+    return kChars[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 Tok Keyword(std::string_view name) {
-    // Any letter case matches, so "AND" and "And" both give Tok::And.
-    for (const KeywordEntry& k : kKeywords)
-        if (rtl::EqualsNoCaseAscii(name, k.word))
-            return k.tok;
-    return Tok::Name;
+    // Any letter case matches, so "AND" and "And" both give Tok::And. Words missing here are plain
+    // names.
+    switch (wordKey(name)) {
+    case wordKey("or"):
+        return Tok::Or;
+    case wordKey("is"):
+        return Tok::Is;
+    case wordKey("and"):
+        return Tok::And;
+    case wordKey("not"):
+        return Tok::Not;
+    case wordKey("mod"):
+        return Tok::Mod;
+    case wordKey("xor"):
+        return Tok::Xor;
+    case wordKey("eqv"):
+        return Tok::Eqv;
+    case wordKey("imp"):
+        return Tok::Imp;
+    case wordKey("true"):
+        return Tok::True;
+    case wordKey("null"):
+        return Tok::NullKw;
+    case wordKey("false"):
+        return Tok::False;
+    case wordKey("empty"):
+        return Tok::EmptyKw;
+    case wordKey("nothing"):
+        return Tok::Nothing;
+    default:
+        return Tok::Name;
+    }
 }
 
 void Lexer::next() {
-    while (m_p < m_end && (*m_p == ' ' || *m_p == '\t'))
+    while (m_p < m_end && charInfo(*m_p).start == Start::Blank)
         ++m_p;
     m_tok.kind = Tok::End;
-    // An apostrophe starts a comment. m_p is not advanced, so every later call also returns End,
-    // and the rest of the text, including later lines, is ignored.
-    if (m_p >= m_end || *m_p == '\'')
+    if (m_p >= m_end)
         return;
     const char c = *m_p;
-    // ".5" starts a number, but a lone "." falls through to Invalid character.
-    if (rtl::IsAsciiDigit(c) || (c == '.' && m_p + 1 < m_end && rtl::IsAsciiDigit(m_p[1])))
+    const CharInfo& info = charInfo(c);
+    switch (info.start) {
+    case Start::Comment:
+        // An apostrophe starts a comment. m_p is not advanced, so every later call also returns
+        // End, and the rest of the text, including later lines, is ignored.
+        return;
+    case Start::Digit:
         return number();
-    if (rtl::IsAsciiLetter(c))
+    case Start::Dot:
+        // ".5" starts a number, but a lone "." goes on to Invalid character.
+        if (m_p + 1 < m_end && rtl::IsAsciiDigit(m_p[1]))
+            return number();
+        break;
+    case Start::Letter:
         return name();
+    case Start::Single:
+        ++m_p;
+        m_tok.kind = info.single;
+        return;
+    case Start::Blank: // skipped above
+    case Start::Other:
+        break;
+    }
     // Advanced first, so the cases below see m_p just past c.
     ++m_p;
-    if (const Tok t = punctuation(c); t != Tok::End) {
-        m_tok.kind = t;
-        return;
-    }
     // Two-character comparisons: "<=", "<>", ">=", and the spellings "=<", "=>", "><".
     auto second = [&](char ch) {
         if (m_p < m_end && *m_p == ch) {
@@ -234,20 +326,19 @@
 void Lexer::stringLiteral() {
     std::string s;
     for (;;) {
+        // Everything up to the next quote or line break is copied in one piece.
+        const char* run = m_p;
+        while (m_p < m_end && !charInfo(*m_p).endsRun)
+            ++m_p;
+        s.append(run, size_t(m_p - run));
         // Strings cannot span lines; a line break or the end of text before the closing quote is
         // an error.
-        if (m_p >= m_end || *m_p == '\r' || *m_p == '\n')
+        if (m_p >= m_end || *m_p != '"')
             RaiseSyntax(errUnterminatedString, "Unterminated string constant");
-        if (*m_p == '"') {
-            ++m_p;
-            // A doubled quote inside a string stands for one quote character.
-            if (m_p < m_end && *m_p == '"') {
-                s += '"';
-                ++m_p;
-                continue;
-            }
+        ++m_p;
+        // A doubled quote inside a string stands for one quote character.
+        if (m_p >= m_end || *m_p != '"')
             break;
-        }
         s += *m_p++;
     }
     m_tok.kind = Tok::String;
@@ -256,7 +347,7 @@
 
 void Lexer::name() {
     const char* start = m_p;
-    while (m_p < m_end && (rtl::IsAsciiLetter(*m_p) || rtl::IsAsciiDigit(*m_p) || *m_p == '_'))
+    while (m_p < m_end && charInfo(*m_p).inName)
         ++m_p;
     // The view points into the source text; Parser::call relies on it surviving later tokens.
     m_tok.text = std::string_view(start, size_t(m_p - start));
